Simplify how MountedDrives handles a path that is mounted twice. A flag, an unbraced loop and a separate check afterwards together express one decision: replace the known drive or append a new one. That should be readable at a glance, with the resulting drives and their order unchanged.

For each mount, MountedDrives has to decide whether its rootPath is already in drives. Today it sets known to false, walks the whole vector, overwrites any entry with the same rootPath and sets known to true. After the loop it tests known again to decide on push_back. Replacing and appending are two outcomes of one lookup, yet they sit in different statements joined by a mutable flag. The rule that the later mount wins is only a trailing comment inside the loop. The loop also continues after a match, which suggests that several entries could match. They cannot, because an entry is appended only when no existing one has its rootPath.

I use std::find_if with a predicate on rootPath and then branch once: append if the result is drives.end(), otherwise assign through the iterator. A break in the present loop would stop the needless walking but keep the flag. A map keyed by rootPath would remove the search, but it would lose the mount order unless I kept a second structure for it, and a mount table is probably short enough for a linear search. std::find_if needs the algorithm header, so I include it explicitly.

Suppose drives holds "/" and "/mnt/usb/", and a second mount on "/mnt/usb/" arrives with the displayName "STICK (/mnt/usb)". The present loop overwrites the second entry, sets known and skips push_back, so two drives remain. With std::find_if the iterator points to that same second entry, which is assigned the new drive, and again two remain in the same order. If "/home/" comes next, the present loop leaves known false and appends it as the third entry. The new lookup returns drives.end() and appends it too.

With an empty vector the search returns drives.end() at once, so the first mount is appended. The iterator is used before anything else can modify the vector, so it stays valid. MountedDrives takes no input, so a test cannot hand it a double mount directly. It can still check that no two returned drives share a rootPath, which must hold on any machine both before and after this change.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -222,15 +223,13 @@
         drive.type = DriveTypeOf(type, !network && isRemovableDevice(device));
         const QString label = labels.value(QFileInfo(device).canonicalFilePath());
         drive.displayName = label.isEmpty() ? mountPoint : QStringLiteral("%1 (%2)").arg(label, mountPoint);
-        // A path mounted twice is one drive.
-        bool known = false;
-        for (TDriveInfo &other : drives)
-            if (other.rootPath == drive.rootPath) {
-                other = drive; // the later mount hides the earlier one
-                known = true;
-            }
-        if (!known)
+        // A path mounted twice is one drive, and the later mount hides the earlier one.
+        const auto known = std::find_if(drives.begin(), drives.end(),
+            [&drive](const TDriveInfo &other) { return other.rootPath == drive.rootPath; });
+        if (known == drives.end())
             drives.push_back(drive);
+        else
+            *known = drive;
     }
     return drives;
 }
